WidenAnsiText refuses any text longer than 30 bytes, although its destination is measured in UTF-16 units. In a multi-byte ANSI code page on Windows, a text can exceed 30 bytes and still need no more than 30 units, yet the call returns 0. Such a text should be widened. A text that needs more than 30 units should still give 0 and leave the destination unwritten.

WidenAnsiText uses one constant, WIDEN_LIMIT, for two different quantities. It compares the value 30 with the result of strlen, which counts bytes, and then passes the same 30 to PlatformWidenAnsi as the capacity in UTF-16 units. The two agree when each byte becomes one unit, which is how the library widens text on POSIX. On Windows the conversion goes through the process's ANSI code page, where one character may take several bytes. Sixteen kanji in code page 932 occupy 32 bytes but need 16 units, and today the byte check returns 0 before any conversion is tried.

The limit that matters to the caller is the room in the destination, so I keep 30 as the unit limit and let PlatformWidenAnsi decide whether the text fits. It is documented to return 0 when the text needs more than the capacity. I still want an upper bound on the bytes, because a very long text cannot fit and its length should not go to the platform call. Four bytes per unit is a safe factor: GB18030 spends four on some single units, while UTF-8 spends at most three. That gives a byte limit of 120. Simply raising the single constant would be wrong, since it would also raise the capacity and write past the 30 units that callers provide for.

The early check also guarantees that a refused text leaves the destination untouched. Once longer texts reach the conversion, that guarantee needs another basis, because a Windows conversion that runs out of room may already have stored some units. I therefore convert into a local array of 30 units and copy to the destination only when the count is above zero. The text may be a password, so the local array is wiped with WipeSecret whether or not the conversion succeeds.

With the new lines, the 32-byte kanji text passes the byte check, converts to 16 units and returns 16. A text of 31 ASCII letters passes the byte check too, but it needs 31 units, so PlatformWidenAnsi returns 0, nothing is copied and the caller gets 0 as it does now. A text of 121 bytes is refused without a conversion, and an empty text still returns 0. The signature and the room required of the destination do not change. On POSIX the results stay the same, because a text above 30 bytes always needs more than 30 units there.

A test should pin down that 30 ASCII bytes return 30, and that 31 and 121 bytes return 0 with a destination prefilled with a marker value left intact. The multi-byte case needs a Windows process with a suitable code page. For a UTF-8 code page, fifteen three-byte characters make 45 bytes and should return 15, but it still has to be checked that the Windows implementation of PlatformWidenAnsi passes conversion flags which that code page accepts.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The most UTF-16 units that WidenAnsiText writes; its destination has room for them.
+constexpr size_t WIDEN_UNITS = 30;
+// The most bytes an ANSI code page spends on one unit: 4 in GB18030, 3 in UTF-8, 2 in the
+// double-byte pages.
+constexpr size_t WIDEN_BYTES_PER_UNIT = 4;
+// A text of more bytes than this cannot fit, whatever the code page.
+constexpr size_t WIDEN_BYTES = WIDEN_UNITS * WIDEN_BYTES_PER_UNIT;
+
+}  // namespace
 
 // Turns names and passwords from host-order units into fixed-size big-endian wire fields, and
 // names back again. A password passes through MakePasswordBlock, which lays out its units and has
@@ -53,13 +65,21 @@
 }
 
 int32_t WidenAnsiText(const char *text, char16_t *destination) {
-    constexpr size_t WIDEN_LIMIT = 30;
     const size_t length = std::strlen(text);
-    // A text of 31 bytes is refused whole, not cut to 30, and destination stays unwritten.
-    if (length == 0 || length > WIDEN_LIMIT) {
+    if (length == 0 || length > WIDEN_BYTES) {
         return 0;
     }
-    return static_cast<int32_t>(PlatformWidenAnsi(text, length, destination, WIDEN_LIMIT));
+    // The limit is in units, not bytes: 16 double-byte characters are 32 bytes and fit. A text of
+    // 31 units is refused whole, not cut to 30. The conversion may store some units before it
+    // fails, so it runs on a local copy, and destination stays unwritten on a refusal.
+    char16_t units[WIDEN_UNITS];
+    const size_t count = PlatformWidenAnsi(text, length, units, WIDEN_UNITS);
+    if (count > 0) {
+        std::memcpy(destination, units, count * sizeof units[0]);
+    }
+    // The text may be a password.
+    WipeSecret(units, sizeof units);
+    return static_cast<int32_t>(count);
 }
 
 void WipeSecret(void *bytes, size_t length) { PlatformWipe(bytes, length); }
